The download tests that run varnix-cli in the background can wait without saying why. If the program never exits, the test waits for it forever and holds up the whole run. If it exits before the expected progress line appears, the test still polls for a full minute, then carries on as if the line had been there, and the later failures mislead. I want these waits to end by themselves, to stop early once the program is gone, and to report what it printed. No background run may outlive its test. Please cover the early exit with a case.

BackgroundCli starts varnix-cli with posix_spawn, sends its output to cli.out and cli.err, and offers one operation afterwards, wait(). That function calls waitpid with no options, so it blocks until the child exits. If a regression makes the program ignore a signal or miss a hang-up, wait() never returns. The test then produces no failure message at all, only a run that somebody has to interrupt.

The second weakness is in the polling before each event. Both tests read cli.err up to 6000 times with a 10 ms sleep in between, looking for a progress text. The loop has two ways out, text found or attempts used up, and nothing afterwards tells them apart. The signal test sends its signal either way, and the hang-up test sets shown to true either way.

The loops also never ask whether the child is still alive. Suppose varnix-cli refuses its port and exits at once with code 3, having written one line to cli.err. The present loop would read that same unchanged file 6000 times, which takes at least 60 seconds. It would then go on to compare exit codes and stored bytes, and those comparisons say nothing about the missing progress line.

All of this belongs in BackgroundCli, because it owns the pid and chooses the output files. I could put a check after each loop in the tests instead, but the liveness question needs waitpid with WNOHANG, and that call reaps the child. Once a child is reaped, a later waitpid on the same pid fails, so the exit code has to be remembered in one place. An optional code member does that, and ended() is the function that fills it without blocking.

With ended() available, wait() becomes a loop with a deadline. It polls every 10 ms, and after two minutes it records a failure that includes the program's messages, then kills the child. The return value keeps its meaning: the exit status, 128 plus the signal number for a child ended by a signal, and -1 when the spawn failed. A child killed at the deadline therefore gives 137, which matches neither the 0 nor the 15 that the tests expect.

The two minutes need some justification, since wait() has no limit today. The hang-up case passes an end timeout of 30 and the silence case passes 1. Even if a hang-up went unnoticed and the program fell back to its 30 second timeout, it should still end well inside the limit. A shorter deadline could turn a slow machine into a failure, and a longer one only delays the report of a real hang.

The polling moves into waitForMessage, which returns an AssertionResult rather than a bool. A plain false would only print that an expression is not true. The AssertionResult says whether the program ended or went on for a minute, which text was missing, and what it printed instead. The budget of 6000 polls of 10 ms stays as it is, so a run that shows its progress today has as long to do so as before.

The order inside that loop matters. If I read the file first and asked about the child second, the program could write the text and exit between the two steps, and I would report a message as missing although it is in the file. So ended() is asked first and the file is read after it. When the child is already gone, that read sees everything it wrote, and the loop stops after it.

This order means that waitForMessage can succeed on a child that has already been reaped. Calling kill with the pid directly would then be wrong in principle, because the system may have given the number to another process. I therefore send signals through send(), which does nothing once ended() is true. SIGHUP still goes out twice when the program is alive for both. If it has exited after the first one, the second is skipped, whereas today it would reach a zombie and have no effect.

A destructor completes the ownership. If a test returns early after the spawn, nothing today stops or reaps the child. The new destructor calls stop(), which returns at once for a child that has ended and otherwise sends SIGKILL and reaps it. It matters for the simulated instrument too, because its destructor joins a thread that may be waiting up to 60000 ms for the receiver to close the line. The cli object is declared after the instrument and so is destroyed first, which lets that thread notice the closed line. Since the object now owns a process, copying it is deleted.

The two tests react differently to a missing progress line, on purpose. In the signal test I use ASSERT_TRUE, because sending the signal at an unknown point makes every later comparison meaningless. In the hang-up test I use EXPECT_TRUE, because shown must still become true. Otherwise the instrument's thread would go on polling its hang-up condition for up to a minute before it could be joined. The silence case does not wait for a progress text today, and it still does not.

The output readers out() and err() follow from the same ownership. The constructor spells the names cli.out and cli.err, and the tests repeat them. With waitForMessage, wait() and the failure texts all reading the messages, I prefer the paths to be stored once as members. The checks on the stored path, the stopped message and the early-end message compare the same contents as before, and the exit code checks now also print the messages when they fail.

The early exit deserves its own case, because the passing paths of the other tests never reach it. /dev/null as the port is a good input: the program should refuse it with exit code 3 and say that it is not a serial port. The new case waits for a progress text, "  1 of ", that cannot come, expects that wait to fail, and expects it to take less than 30 seconds. Under the old style of loop the same input would need at least 60 seconds, so the bound separates the two behaviours clearly.

The same case then calls wait() and expects 3, although the child was already reaped inside waitForMessage. That pins down the remembered code, because a second plain waitpid would fail there and give -1. It also checks that err() holds the refusal. I leave the two-minute deadline without a case of its own, since provoking it would add two minutes to every run, and the kill it relies on is the same stop() that the destructor uses.

@@ -116,10 +116,14 @@
   }
 }
 
-// varnix-cli started in the background, its output in files of `dir`.
+// varnix-cli started in the background, its output in files of `dir`. It
+// does not outlive this object: one still running at the end is killed.
 struct BackgroundCli {
   pid_t pid = -1;
-  BackgroundCli(const TempDir& dir, std::vector<std::string> args) {
+  std::optional<int> code;  // as wait() gives it, once the program has ended
+  std::string outFile, errFile;
+  BackgroundCli(const TempDir& dir, std::vector<std::string> args)
+      : outFile(dir.file("cli.out")), errFile(dir.file("cli.err")) {
     args.insert(args.begin(), VARNIX_CLI);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -127,17 +131,79 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, dir.file("cli.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, dir.file("cli.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (posix_spawn(&pid, VARNIX_CLI, &files, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
   }
+  ~BackgroundCli() { stop(); }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // What it has printed so far.
+  std::string out() const { return test::readFile(outFile); }
+  std::string err() const { return test::readFile(errFile); }
+
+  static int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+  // Whether it has ended (or never started); does not wait for it.
+  bool ended() {
+    if (pid < 0 || code) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    code = got == pid ? codeOf(status) : -1;
+    return true;
+  }
+  void send(int signal) {
+    if (!ended()) ::kill(pid, signal);
+  }
+  void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    code = ::waitpid(pid, &status, 0) == pid ? codeOf(status) : -1;
+  }
+  // Waits up to a minute for `text` among its messages, no longer than it runs.
+  ::testing::AssertionResult waitForMessage(const std::string& text) {
+    bool over = false;
+    for (int i = 0; i < 6000 && !over; ++i) {
+      over = ended();  // asked before reading, so that its last words count
+      if (err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "varnix-cli " << (over ? "ended" : "went on for a minute")
+                                         << " without saying \"" << text << "\"; it said: " << err();
+  }
+  // Its exit code, or 128 + the signal that ended it; -1 when it never
+  // started. After two minutes it is killed, and the test fails.
   int wait() {
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "varnix-cli did not end within two minutes; it said: " << err();
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code.value_or(-1);
   }
 };
+
+// A run that ends before its progress line ends the wait for that line too,
+// and its exit code is still there afterwards.
+TEST(CliDownload, InTheBackgroundAnEarlyEndIsNoticed) {
+  TempDir dir;
+  fs::create_directories(dir.file("data"));
+  const auto start = std::chrono::steady_clock::now();
+  BackgroundCli cli(dir, {"download", "--port", "/dev/null", "--baud", "19200", "--quiet", "--data-folder",
+                          dir.file("data")});
+  ASSERT_GT(cli.pid, 0);
+  EXPECT_FALSE(cli.waitForMessage("  1 of "));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the whole minute";
+  EXPECT_EQ(cli.wait(), 3) << cli.err();
+  EXPECT_NE(cli.err().find("/dev/null is not a serial port"), std::string::npos) << cli.err();
+}
 
 TEST(CliDownload, SignalsStopAndFileWhatArrived) {
   // The instrument pauses after `part` bytes; once the progress line shows
@@ -161,17 +227,16 @@
                             "--data-folder", dir.file("data"), "--progress", "--expand"});
     ASSERT_GT(cli.pid, 0);
     const std::string shown = "  " + std::to_string(part) + " of ";
-    for (int i = 0; i < 6000 && test::readFile(dir.file("cli.err")).find(shown) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < c.times; ++i) ::kill(cli.pid, signal);
-    EXPECT_EQ(cli.wait(), 0) << "the filing's code, and no expansion";
-    const std::string out = test::readFile(dir.file("cli.out"));
+    ASSERT_TRUE(cli.waitForMessage(shown));
+    for (int i = 0; i < c.times; ++i) cli.send(signal);
+    EXPECT_EQ(cli.wait(), 0) << "the filing's code, and no expansion; it said: " << cli.err();
+    const std::string out = cli.out();
     const std::string stored = out.substr(0, out.find('\n'));
     EXPECT_EQ(out, stored + "\n") << "only the path";
     EXPECT_EQ(fs::path(stored).parent_path(), fs::path(dir.file("data/N123AB")));
     EXPECT_EQ(test::readFile(stored), dump.substr(0, part));
-    EXPECT_NE(test::readFile(dir.file("cli.err")).find("Stopped: " + std::to_string(part) + " bytes received."),
-              std::string::npos);
+    EXPECT_NE(cli.err().find("Stopped: " + std::to_string(part) + " bytes received."), std::string::npos)
+        << cli.err();
   }
 }
 
@@ -194,15 +259,16 @@
                             hangUp ? "30" : "1", "--data-folder", dir.file("data"), "--progress"});
     ASSERT_GT(cli.pid, 0);
     // The hang-up comes once every byte sent has been read.
-    for (int i = 0; hangUp && i < 6000 && test::readFile(dir.file("cli.err")).find("  4,781 of 13,442") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = true;
-    EXPECT_EQ(cli.wait(), 15);
-    const std::string out = test::readFile(dir.file("cli.out"));
+    if (hangUp) {
+      EXPECT_TRUE(cli.waitForMessage("  4,781 of 13,442"));
+    }
+    shown = true;  // even after a failure: the instrument's thread waits for it
+    EXPECT_EQ(cli.wait(), 15) << cli.err();
+    const std::string out = cli.out();
     const std::string stored = out.substr(0, out.find('\n'));
     EXPECT_EQ(fs::path(stored).parent_path(), fs::path(dir.file("data/N123AB")));
     EXPECT_TRUE(test::readFile(stored) == dump.substr(0, part)) << "what arrived, as it arrived";
-    const std::string err = test::readFile(dir.file("cli.err"));
+    const std::string err = cli.err();
     const std::string said =
         "The instrument stopped sending after 4,781 of 13,442 bytes; the dump was kept as it arrived, and its last "
         "flights are incomplete.";
